The ini tests check the order of sections and keys through the written text. `IniFile::Sections()` promises the sections in the order the document has them, but no test calls it. A listing that came out in name order, still held a deleted section or showed the flush command would go unnoticed. Please cover the listing for parsed text, for edited documents and after a flush. It should agree with the written text, keep creation order with more than ten sections and keys, and leave the changed flag alone. No existing check may be lost.

The parse table ends in a loop that compares `TextOf(c.input)` with `c.output`, and the edit tests compare `Text(*ini)` with an exact string. All of these comparisons go through `WriteToText`. That is one way to get a document's contents out. `Sections()` is the other, and none of these checks touches it, so its promise about order rests on its declaration alone.

That promise is not trivial. `IniFile` keeps its sections in a `std::map` keyed by name, and each `IniSection` keeps its keys in the same kind of map, with a `number` that records creation order. Walking such a map gives byte-wise name order. A listing is therefore right only if it goes by `number`, and forgetting that is an easy mistake that still looks correct for sections named a, b and c.

The most useful check compares the listing with the same strings that the written text has to match. So I want a helper, `Listed`, which takes the document as `const IniFile&`, walks `Sections()`, sorts each section's keys by `number`, and builds the normal form: a header in brackets, then each key with its value in double quotes, with CRLF after every line. The expected strings already present then serve both paths, and there is no second set of expectations to maintain.

I considered comparing only a vector of section names. It would catch a wrong section order, but it would say nothing about whether the keys and values reached through the listing are right. Code that calls `Sections()` probably wants the contents as well, so the full form is worth a few more lines. The sort belongs in the helper, because the header offers an ordered view of sections but none of keys.

In the table loop I build one document per case and check `Listed` before `Text`. The failure message keeps `c.name` for both. The check on the written text is as strong as before, since `TextOf` does no more than create the document and pass it to `Text`. It also stays in use in the round-trip test. The order is deliberate: the listing is examined in the document as parsed, before `WriteToText` has run on it.

The row with the comment before the header shows what this gives. Its input is `# top`, then `[s]`, then a key `k` with the value `'v'`. Today that row only proves that the written text is `[s]` and `k="v"`, each followed by CRLF. With the listing checked too, it also proves that `Sections()` yields one section named `s`, whose only key has the name `k` and the value `v` without its apostrophes.

Most short inputs have names that happen to be in alphabetical order, so I also want a document where the two orders clearly differ. I use sections `z`, `m`, `a` and `B`, followed by a second `[z]`. The listing must give four entries in exactly that order. A plain walk over the map would give `B`, `a`, `m`, `z`, because an uppercase letter sorts before the lowercase ones, and the first comparison would fail.

The same document pins down what the entries are. Each listed pointer must equal what `FindSection` returns for that name, so the listing hands out the document's own sections and not copies. Section `z` must have three keys, `m` must have none and still appear, and the `x=5` under the repeated header must not be found in `z`. The key `b` reached through the section must be the same object that `ini->FindKey("z", "b")` returns.

Four entries cannot reveal every ordering mistake. If numbers were ever compared as text, 10 would come before 2, and nothing with fewer than ten entries would show it. So a further test creates twelve sections with twelve keys each, counting down from `s11` and `k11` to `s0` and `k0`. Name order is wrong there as well, since `s0`, `s1`, `s10` and `s11` would come first and `s2` only after them.

That test builds its expected string in the same loops that call `WriteString`, so it needs no long literal. It compares the listing and the written text with this string, and then parses the string again and checks the new document's listing. The last step matters because a parsed document gets its numbers from the order of the text, while the first one gets them from the order of the calls. Both have to end in the same order.

In the edit test, the listing goes right before the first `Text(*ini)`, while the changes are still pending. At that point `z` has been replaced by `3` and `a` has an empty `k`, so the result must be `[b]` with `z` and `y`, then `[a]` with `k=""`. After the listing I check that `IsChanged()` is still true. `WriteToText` lowers that flag, as the check just below it shows, so this separates a real read from a write. The order of these calls must not be swapped.

Later in that test, section `a` is deleted and created again. Today only the final text is compared, after `a` is back, so the state in between goes unchecked. I add the listing there: it must be `[b]` with `y="2"` and `z="4"`, and nothing else. Once `a` is written again, it must come last in both the listing and the text. Checking the gap with `Text` would also work, but it would lower the flag in the middle of the sequence.

For files, the interesting moment is after the `NOW` flush. The test already asks `FindSection("SYSTEM_COMMAND")` for null, but that is one lookup by name. The full listing has to be `[o]` with `from="save"`, the same text that the file holds, so any trace of the command or any lost data would show. I put no listing check after the `NOW!` attempt, because whether the document stores that one is something I would still have to check.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for the collected keys, and I include both directly instead of relying on other headers. Nothing in the program itself has to change, since every member I use is public in the header. I also make no claim about the actual values of `number`, such as whether counting starts at 0 or 1. The header only says that they order the output, and that is what a test should hold it to.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/IO/Base/IniFile.h"
 #include "Platform/MemoryManager.h"
@@ -26,6 +28,22 @@
     char* written = ini.WriteToText();
     std::string out = written;
     MemoryManager::Free(written);
+    return out;
+}
+
+// The normal form that WriteToText gives, built from Sections() instead. This only reads: the
+// changed flag stays as it is and no file is written.
+std::string Listed(const IniFile& ini) {
+    std::string out;
+    for (const IniSection* section : ini.Sections()) {
+        out += "[" + section->name + "]\r\n";
+        // The map holds the keys by name, so their creation order is restored first.
+        std::vector<const IniKey*> keys;
+        for (const auto& entry : section->keys) keys.push_back(entry.second.get());
+        std::sort(keys.begin(), keys.end(),
+                  [](const IniKey* a, const IniKey* b) { return a->number < b->number; });
+        for (const IniKey* key : keys) out += key->name + "=\"" + key->value + "\"\r\n";
+    }
     return out;
 }
 
@@ -70,7 +88,12 @@
         {"value with = inside", "[a]\nurl=http://x/?a=b\n", "[a]\r\nurl=\"http://x/?a=b\"\r\n"},
         {"# comment before the header", "# top\n[s]\n\tk\t=\t'v'\n", "[s]\r\nk=\"v\"\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.input), c.output) << c.name;
+    for (const Case& c : cases) {
+        std::unique_ptr<IniFile> ini(IniFile::FromText(c.input));
+        // The listing comes first, so that it shows the document as parsed.
+        EXPECT_EQ(Listed(*ini), c.output) << c.name;
+        EXPECT_EQ(Text(*ini), c.output) << c.name;
+    }
 }
 
 TEST(IniFile, WrittenTextReadsBackTheSame) {
@@ -85,6 +108,51 @@
         std::string once = TextOf(input);
         EXPECT_EQ(TextOf(once), once) << input;
     }
+}
+
+// Sections and keys are held in maps by name, so a listing that ignored their numbers would come
+// out as B, a, m, z.
+TEST(IniFile, SectionsFollowTheDocumentNotTheNames) {
+    std::unique_ptr<IniFile> ini(IniFile::FromText("[z]\nk=1\nb=2\na=3\n[m]\n[a]\nk=4\n[B]\n[z]\nx=5\n"));
+    const std::vector<const IniSection*> sections = ini->Sections();
+    const char* const names[] = {"z", "m", "a", "B"};
+    // The repeated [z] gives no fifth entry; sections without keys are listed like the others.
+    ASSERT_EQ(sections.size(), 4u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i]->name, names[i]);
+        // The document's own section, not a copy.
+        EXPECT_EQ(sections[i], ini->FindSection(names[i]));
+    }
+    EXPECT_EQ(sections[0]->keys.size(), 3u);
+    EXPECT_TRUE(sections[1]->keys.empty());
+    const IniKey* key = sections[0]->FindKey("b");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value, "2");
+    EXPECT_EQ(key, ini->FindKey("z", "b"));
+    EXPECT_EQ(sections[0]->FindKey("x"), nullptr);
+    EXPECT_EQ(Listed(*ini), "[z]\r\nk=\"1\"\r\nb=\"2\"\r\na=\"3\"\r\n[m]\r\n[a]\r\nk=\"4\"\r\n[B]\r\n");
+}
+
+// Twelve sections of twelve keys, created from the highest name down. Neither the order of the
+// names nor a comparison of the numbers as text would give this order.
+TEST(IniFile, CreationOrderHoldsPastTenEntries) {
+    std::unique_ptr<IniFile> ini(IniFile::FromText(""));
+    std::string expected;
+    for (int s = 11; s >= 0; --s) {
+        const std::string section = "s" + std::to_string(s);
+        expected += "[" + section + "]\r\n";
+        for (int k = 11; k >= 0; --k) {
+            const std::string key = "k" + std::to_string(k);
+            const std::string value = std::to_string(s * k);
+            EXPECT_TRUE(ini->WriteString(section.c_str(), key.c_str(), value.c_str()));
+            expected += key + "=\"" + value + "\"\r\n";
+        }
+    }
+    EXPECT_EQ(Listed(*ini), expected);
+    EXPECT_EQ(Text(*ini), expected);
+    // Here the numbers come from the order of the text and not from the order of the calls.
+    std::unique_ptr<IniFile> again(IniFile::FromText(expected.c_str()));
+    EXPECT_EQ(Listed(*again), expected);
 }
 
 // The default is returned only when the section or key is missing. A value that is there but isn't
@@ -117,7 +185,11 @@
     // refused below.
     EXPECT_TRUE(ini->WriteString("a", "k", nullptr));
     EXPECT_TRUE(ini->WriteString("b", "z", "3"));  // replacing keeps the place
-    EXPECT_EQ(Text(*ini), "[b]\r\nz=\"3\"\r\ny=\"2\"\r\n[a]\r\nk=\"\"\r\n");
+    const std::string edited = "[b]\r\nz=\"3\"\r\ny=\"2\"\r\n[a]\r\nk=\"\"\r\n";
+    // The listing shows the pending changes and, unlike the written text, leaves the flag raised.
+    EXPECT_EQ(Listed(*ini), edited);
+    EXPECT_TRUE(ini->IsChanged());
+    EXPECT_EQ(Text(*ini), edited);
     // Writing the text lowers the flag even for a document without a file, so the deletion below
     // has to raise it again.
     EXPECT_FALSE(ini->IsChanged());
@@ -132,8 +204,12 @@
     EXPECT_TRUE(ini->WriteString("b", "z", "4"));  // a new key goes last
     EXPECT_TRUE(ini->DeleteSection("a"));
     EXPECT_FALSE(ini->DeleteSection("a"));
+    // The deleted section is gone from the listing before another one takes its name.
+    EXPECT_EQ(Listed(*ini), "[b]\r\ny=\"2\"\r\nz=\"4\"\r\n");
     EXPECT_TRUE(ini->WriteString("a", "k", "5"));
-    EXPECT_EQ(Text(*ini), "[b]\r\ny=\"2\"\r\nz=\"4\"\r\n[a]\r\nk=\"5\"\r\n");
+    const std::string recreated = "[b]\r\ny=\"2\"\r\nz=\"4\"\r\n[a]\r\nk=\"5\"\r\n";
+    EXPECT_EQ(Listed(*ini), recreated);
+    EXPECT_EQ(Text(*ini), recreated);
 }
 
 TEST(IniFile, FilesLiveInTheSaveAreaAndFlushOnCommand) {
@@ -155,6 +231,8 @@
         // The command is no data: it appears neither in the written file nor in the document
         // afterwards.
         EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+        // The listing agrees with the file: the one real section and no trace of the command.
+        EXPECT_EQ(Listed(ini), "[o]\r\nfrom=\"save\"\r\n");
         EXPECT_FALSE(ini.IsChanged());
     }
     // The save area's copy now comes first; the game's stays as it was.
